FillPlugInInfo hands out a module's two extension lists exactly as the caller spells them. The record is documented to hold upper-case extensions without dots, separated by '|', yet a description written as "avi|.AVI|wmv" goes out unchanged, with mixed case, a dot and a repeated entry. Code that compares a file's extension with such a list can then miss a match. Both lists should leave in the documented form, free of surrounding blanks, leading dots or "*.", empty entries and repeats, and in their given order. Lists already in that form, null lists and the module name must come out as they do today.

FillPlugInInfo passes the excluded list, the include list and the name through the same helper, TaskCopy. TaskCopy measures the text, allocates one byte more for the terminating zero and copies the bytes. That is right for a name, which is free text for people to read. An extension list has a grammar, though, and nothing at this point enforces it.

The grammar is written down with the record: the comment on excludedExtensions gives the form "AVI|WMV|...", upper case, no dots. The built-in readers keep to it, with lists such as "AVI" and "WMV|ASF". The module registry also fills records, from the fields of a stored description, and those texts are probably less uniform. A receiver that relies on the documented form is then misled by a spelling that a person would consider equivalent.

Take "avi|.AVI|wmv" as the include list. It has 12 characters, so TaskCopy allocates 13 bytes and returns the same 12 characters. A receiver looking for "AVI" as a whole entry finds "avi", ".AVI" and "wmv", and none of them is equal to "AVI". With the lists brought into the documented form, the result is "AVI|WMV": the first entry is upper-cased, the second is recognised as the same extension and dropped, and the third follows after one separator.

FillPlugInInfo is the right place for this, because both lists pass through it on their way into the record. Correcting the spelling in each caller would repeat the rule, and a new caller could forget it. I also don't want to put the rule into TaskCopy itself, since the name goes through that helper and must keep its case, dots and blanks. So the lists get a helper of their own, TaskCopyExtensions, and the name stays with TaskCopy.

TaskCopyExtensions keeps TaskCopy's contract in the two places where it matters. A null text gives a null pointer, so a module without an excluded list still reports none. A failed allocation also gives a null pointer. The block comes from win::CoTaskMemAlloc, because the receiver frees the strings with the task allocator. Building the list in a std::string first would be shorter to write, but it adds a second allocation that can throw, in code that otherwise signals a failed allocation with a null pointer.

One block is enough because the result can't be longer than the input. Trimming only shortens an entry, upper-casing keeps its length, and a separator is written only between two entries that were already separated in the input. An allocation of the raw length plus one therefore always suffices. For "avi|.AVI|wmv" the block is still 13 bytes, of which the result and its terminating zero use 8. A few unused bytes in a short string are a fair price for a single allocation.

Finding repeats needs the upper-case form of an entry, and I don't want a temporary buffer for it. The loop writes each candidate just behind the accepted list, leaving room for a separator, and then compares it with the accepted part. If the list already holds the entry, length stays as it is and the next candidate overwrites the bytes. Otherwise the separator is filled in and length moves past the entry. In the example, ".AVI" is written at offset 4 and rejected, and "WMV" then takes the same offset.

The comparison has to work on whole entries. A plain substring search would treat "MPE" as present in a list that holds "MPEG" and drop a legitimate extension. HoldsExtension therefore walks the list from separator to separator and compares complete entries. This is quadratic in the number of entries, which doesn't matter for lists that name a handful of file types.

Trimming removes blanks and tabs on both sides, then the start of a file pattern. " .avi" and "*.avi " both become "avi" before the case changes. Only leading dots go, so a dot inside an entry such as "tar.gz" stays and the entry becomes "TAR.GZ". A lone "*" is kept as well: it may be meant as a wildcard, and this code has no reason to decide that it is an error. An entry with nothing left after trimming is skipped, which covers "AVI||WMV" and a separator at either end.

A list made up only of separators, such as "||", ends as an empty string and not as null. That keeps the distinction between a caller that gives a list and one that gives none, and an empty input also still gives an empty string. The capability bits are stored as the caller passes them. Whether an include list with no entries makes sense is for the owner of the description to decide, so I don't derive any bits from the text.

For the case change I limit the mapping to a to z. std::toupper depends on the current locale, so the same description could come out differently on two machines, and it is undefined for negative char values unless each one is converted first. Bytes outside that range pass through untouched, so an extension with other letters keeps its bytes. I also keep '|' as the one separator. Accepting ';' or ',' as well would widen the format beyond its documentation, and a text using them has never been a valid list.

Callers that already pass well-formed lists see no difference. "WMV|ASF" has nothing to trim and no repeats, so it comes out as the same 7 characters in an 8-byte block. The visible change is for other spellings: the stored text may differ from the text passed in, and it may be shorter. If some code compares a record's list with its own raw description text, it would notice this, so the registry side still has to be checked for such a comparison. The function's comment should state the rule, since its behaviour now goes beyond plain copying.

Tests should pin down "avi|.AVI|wmv" giving "AVI|WMV", " *.Mpg | mpeg|" giving "MPG|MPEG", and "MPEG|MPE" keeping both entries. They should also check that "WMV|ASF" is unchanged, that "||" gives an empty string, and that a null list stays null, for the excluded list as well as the include list. A name such as "Internal .avi Import" must come back exactly as given, which guards against the rule spreading to the third string. Each test should release the record through FreePlugInInfoStrings, so that the allocator pairing is exercised as well.

@@ -3,16 +3,58 @@
  * description, and the argument and state checks. The bits of m_state tie the calls together:
  * EnterStarted needs kOpen, LeaveStarted needs kStarted, and CheckTimedCall tests whichever bits
  * its caller names. Nothing here sets or clears kOpen; that is left to the derived reader.
+ *
+ * The extension lists of a module description leave here in one form, however the caller spells
+ * them: upper case, no leading dots, '|' between the entries, no entry twice.
  */
 #include "media/interfaces/VideoStream.h"
 
 #include "platform/com/TaskMem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vistrel {
 
 namespace {
+
+    // Stands between two entries of an extension list, as in "WMV|ASF".
+    constexpr char kExtensionSeparator = '|';
+
+    bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Changes a to z alone. std::toupper follows the locale, and a description must read the same
+    // under every one.
+    char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+    // One entry without the blanks around it and without the start of a file pattern: " .avi" and
+    // "*.avi " both give "avi". A lone "*" stays.
+    std::string_view TrimExtension(std::string_view entry)
+    {
+        while (!entry.empty() && IsBlank(entry.back()))
+            entry.remove_suffix(1);
+        while (!entry.empty() && IsBlank(entry.front()))
+            entry.remove_prefix(1);
+        if (entry.starts_with("*."))
+            entry.remove_prefix(1);
+        while (!entry.empty() && (entry.front() == '.' || IsBlank(entry.front())))
+            entry.remove_prefix(1);
+        return entry;
+    }
+
+    // Compares whole entries, so a list with "MPEG" does not hold "MPE". Both arguments are in
+    // upper case already.
+    bool HoldsExtension(std::string_view list, std::string_view entry)
+    {
+        while (!list.empty()) {
+            size_t const end = std::min(list.find(kExtensionSeparator), list.size());
+            if (list.substr(0, end) == entry)
+                return true;
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+        return false;
+    }
 
     char* TaskCopy(const char* text)
     {
@@ -26,8 +68,42 @@
         return copy;
     }
 
+    // TaskCopy for an extension list: "avi|.AVI|wmv" gives "AVI|WMV". A text without any entry
+    // gives an empty string, not null.
+    char* TaskCopyExtensions(const char* text)
+    {
+        if (!text)
+            return nullptr;
+        std::string_view rest(text);
+        // The raw length is enough: entries only lose characters, and no separator is added.
+        auto* list = static_cast<char*>(win::CoTaskMemAlloc(rest.size() + 1));
+        if (!list)
+            return nullptr;
+        size_t length = 0;
+        while (!rest.empty()) {
+            size_t const end = std::min(rest.find(kExtensionSeparator), rest.size());
+            std::string_view const entry = TrimExtension(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (entry.empty())
+                continue;
+            // Written behind the list first; it counts only once `length` moves past it, so a
+            // repeated entry is simply overwritten by the next one.
+            size_t const start = length == 0 ? 0 : length + 1;
+            std::transform(entry.begin(), entry.end(), list + start, UpperAscii);
+            if (HoldsExtension(std::string_view(list, length), std::string_view(list + start, entry.size())))
+                continue;
+            if (length != 0)
+                list[length] = kExtensionSeparator;
+            length = start + entry.size();
+        }
+        list[length] = '\0';
+        return list;
+    }
+
 } // namespace
 
+// The two extension lists are stored in the form the record documents, so they can differ from the
+// texts given; the name is copied as it is.
 void FillPlugInInfo(ImportPlugInInfo& info, const win::GUID& moduleId, uint32_t capabilities,
                     const char* excluded, const char* extensions, const char* name)
 {
@@ -37,8 +113,8 @@
     info.size = sizeof(ImportPlugInInfo);
     info.moduleId = moduleId;
     info.capabilities = capabilities;
-    info.excludedExtensions = TaskCopy(excluded);
-    info.extensions = TaskCopy(extensions);
+    info.excludedExtensions = TaskCopyExtensions(excluded);
+    info.extensions = TaskCopyExtensions(extensions);
     info.name = TaskCopy(name);
 }
 
